On the pendant's touch screen, the help guide turns its pages only through the Before and After buttons or the topic tree. Dragging a finger across the page itself does nothing, although that is the first thing most people try with a paged document. Please let a sideways swipe over the page turn it: left for the next page, right for the previous one. The page should follow the finger, drag noticeably less at either end of the guide, and return to its place when the swipe is too short. Taps and mostly vertical drags must not turn anything.

The guide has one page number, `NOW_PAGE`, and a few routes that change it: `go_beforePage`, `go_afterPage` and `go_selectedPage`. Each of them ends in `show_page`, which puts the page on screen. The constructor looks up `helpPageList`, the `QStackedWidget` that holds the pages, but nothing around that lookup listens to touches on it. A drag across the page is therefore lost, and the operator has to aim for a button or a tree item.

The Before and After slots already contain what a swipe has to do: they check the end of the guide, change `NOW_PAGE` and call `show_page`. I want a swipe to call exactly these two slots, so that a page turned by finger goes through the same steps as a page turned by button. The only new work is to recognise the gesture and give some feedback while it lasts.

The class declares no mouse handlers of its own, and its header should not change for this. An event filter on the stack fits well, because it can live in a small `QObject` subclass inside the anonymous namespace. I call it `PageSwipe`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It takes a callback with the step, 1 or -1, and the constructor's lambda maps that to `go_afterPage` or `go_beforePage`.

The filter can sit on the stack and not on every picture label because of how Qt delivers mouse events. A plain `QLabel` ignores a press, so Qt offers it to the parent widgets in turn, and the stack's filter sees it with a position in the stack's own coordinates. Those coordinates stay steady while the page moves, because only the page widget is shifted. A child that accepts the press, such as a text view, keeps its own dragging, which is the right outcome there.

I considered Qt's gesture framework with `QSwipeGesture`, but it expects a three-finger touch, which is wrong for a hand-held panel. `QScroller` is made for scrolling content inside a scroll area, while this is a stack that shows one whole page at a time. Three states, `Idle`, `Pressed` and `Following`, are enough and are easy to reason about.

A press only records the start point. Nothing moves until the finger is 20 pixels away, measured as Manhattan length, so a slightly shaky tap leaves the page still. At that moment the direction is settled for the rest of the touch: if the horizontal part is larger, the page follows, otherwise the touch is dropped. On release, the page goes back to its place first, and then it is turned if the finger has travelled at least a fifth of the stack's width.

Take a stack 1000 pixels wide with the guide on page 5, a press at (700, 300) and a release at (450, 310). Under the present lines `NOW_PAGE` stays 5, because no code reacts. Under the new ones the horizontal way is -250. That is more than the 10 pixels of vertical way and more than the required 200, so the step is 1, `go_afterPage` runs and page 6 is shown. A release at (600, 310) gives only -100, so the page slides back and the number stays 5.

At the ends, the same drag should feel different without being ignored. On page 17 the step of 1 leads to 18, which is no page, so the shown page moves by a quarter of the finger's way, -62 pixels for a way of -250. On release `go_afterPage` is still called, but it returns before touching `NOW_PAGE`. The operator feels the end of the guide and does not wonder whether the touch was noticed.

The swipe needs to ask whether a number is a page of the guide, and the same range is already written out in the four page functions in slightly different forms. I put it into one predicate, `isPage`, and use it in all of them. For `NOW_PAGE` from 1 to 17 the answers are the same as before. Only a value set from outside far beyond the range differs: with 19, `go_beforePage` today writes 18 and then shows nothing, while the new check leaves the number alone.

I do not try to slide the neighbouring page in beside the current one. The help decodes a page's picture only when that page is shown, so the neighbour would appear without its picture, or two large pictures would have to be held at once. Moving just the current page over the stack's background gives enough feedback and keeps memory use as it is.

A drag can also end without a release. The window may be closed while a finger is still on the page, or another route may switch the page in the middle of a drag. In both cases the shifted page must not keep its offset for the next time it is shown. The filter therefore lets go on the stack's `Hide` event and on `currentChanged`. It remembers the page it moved and that page's original position, because the stack may already have a different current widget by then.

The order inside `release` matters for the same reason. It first runs `follow` with the final position, so that a release without an earlier move event is judged like any other. Then it notes whether the touch was a swipe, calls `letGo` to put the page back, and calls the callback last. When `show_page` switches the stack, `currentChanged` arrives while the state is already `Idle`, so that second `letGo` does nothing.

Two swipes in quick succession need some care. Qt can report the second touch as `MouseButtonDblClick`, so I treat that event like a press, otherwise fast paging could lose every other swipe. Only the left button starts a swipe, and touches that Qt turns into mouse events arrive as that button. The filter always returns false, so every event continues on its normal way.

A test can send a press and a release to the page stack and check `NOW_PAGE` and the stack's current page. It should pin a long left swipe going one page forward, a long right swipe going one back, and a short or mostly vertical drag changing nothing. It should also check that a swipe past page 1 or page 17 leaves the number alone. One more case is worth having: hide the window during a drag, then check that the page is back at its original position.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged full-screen guide whose current page number lives in the global NOW_PAGE. The
- * stepping buttons and the topic tree set that number and then call show_page, which switches the
- * stacked widget, the number label, the tree highlight and finally the pictures, without writing
- * NOW_PAGE itself. Show and hide events also load and release pictures, so a closed guide holds
- * none of the deferred ones. If the form can't be loaded, ui stays null and the page methods
- * change nothing on screen.
+ * stepping buttons, a sideways swipe over the page and the topic tree set that number and then call
+ * show_page, which switches the stacked widget, the number label, the tree highlight and finally
+ * the pictures, without writing NOW_PAGE itself. Show and hide events also load and release
+ * pictures, so a closed guide holds none of the deferred ones. If the form can't be loaded, ui
+ * stays null and the page methods change nothing on screen.
  */
 #include "ui/help.h"
 
@@ -16,8 +16,12 @@
 #include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 int NOW_PAGE = 1;
 
@@ -42,6 +46,95 @@
     "QHeaderView::section { background-color: #FFFFFF; font: bold 15pt \"esamanru\"; height: 40px; }"
     "QScrollBar:vertical { width: 30px; }"
     "QScrollBar:horizontal { height: 30px; }");
+
+bool isPage(int n) { return n >= 1 && n <= ALL_PAGE; }
+
+// A touch moves the page only from this many pixels on, so a shaky tap leaves it still.
+constexpr int kFollowFrom = 20;
+// A swipe turns the page when it is at least this part (one fifth) of the stack's width long.
+constexpr int kTurnPart = 5;
+// Where no page follows, the shown one moves by this part (one quarter) of the finger's way.
+constexpr int kEndDrag = 4;
+
+// Turns the pages of a stack by a sideways drag. The shown page follows the finger alone: its
+// neighbour holds no picture until it is shown. Labels ignore mouse events, so Qt passes these on
+// to the stack, where the filter sees them in the stack's coordinates.
+class PageSwipe : public QObject {
+public:
+    // `turn` gets 1 for the next page and -1 for the one before.
+    PageSwipe(QStackedWidget *stack_, std::function<void(int step)> turn_)
+        : QObject(stack_), stack(stack_), turn(std::move(turn_)) {
+        stack->installEventFilter(this);
+        // A page switched in the middle of a drag must not keep its offset.
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { letGo(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick swipes
+            letGo();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                start = static_cast<QMouseEvent *>(event)->pos();
+                phase = Phase::Pressed;
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Hide: // closed under the finger: no release comes
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Following };
+
+    // The page comes from the right when the finger goes left.
+    static int stepOf(int wayX) { return wayX < 0 ? 1 : -1; }
+
+    void follow(QPoint pos) {
+        const QPoint way = pos - start;
+        if (phase == Phase::Pressed && way.manhattanLength() >= kFollowFrom) {
+            // The direction taken so far decides for the rest of this touch.
+            page = stack->currentWidget();
+            const bool sideways = qAbs(way.x()) > qAbs(way.y());
+            phase = page && sideways ? Phase::Following : Phase::Idle;
+            if (page) home = page->pos();
+        }
+        if (phase != Phase::Following || !page) return;
+        const bool turns = isPage(NOW_PAGE + stepOf(way.x()));
+        page->move(home + QPoint(turns ? way.x() : way.x() / kEndDrag, 0));
+    }
+
+    void release(QPoint pos) {
+        follow(pos);
+        const bool swiped = phase == Phase::Following;
+        const int wayX = pos.x() - start.x();
+        // Back in place before the stack switches to another page.
+        letGo();
+        if (swiped && qAbs(wayX) >= stack->width() / kTurnPart) turn(stepOf(wayX));
+    }
+
+    void letGo() {
+        if (phase == Phase::Following && page) page->move(home);
+        phase = Phase::Idle;
+    }
+
+    QStackedWidget *stack;
+    std::function<void(int step)> turn;
+    Phase phase = Phase::Idle;
+    QPoint start;           // where the finger came down, in the stack
+    QPointer<QWidget> page; // the page being moved
+    QPoint home;            // its place when nobody drags it
+};
 
 } // namespace
 
@@ -60,6 +153,15 @@
         connect(b, &QAbstractButton::clicked, this, &Help::go_afterPage);
 
     helpPageList = ui->findChild<QStackedWidget *>(QStringLiteral("helpPageList"));
+    if (helpPageList) {
+        // Owned by the stack.
+        new PageSwipe(helpPageList, [this](int step) {
+            if (step > 0)
+                go_afterPage();
+            else
+                go_beforePage();
+        });
+    }
     helpNowPage = ui->findChild<QLabel *>(QStringLiteral("helpNowPage"));
     if (helpNowPage) helpNowPage->setText(QStringLiteral("1"));
     if (auto *all = ui->findChild<QLabel *>(QStringLiteral("helpAllPage")))
@@ -91,13 +193,13 @@
 
 void Help::go_beforePage() {
     qCInfo(lcUi, "go to before page");
-    if (NOW_PAGE <= 1) return;
+    if (!isPage(NOW_PAGE - 1)) return;
     show_page(--NOW_PAGE);
 }
 
 void Help::go_afterPage() {
     qCInfo(lcUi, "go to after page");
-    if (NOW_PAGE >= ALL_PAGE) return;
+    if (!isPage(NOW_PAGE + 1)) return;
     show_page(++NOW_PAGE);
 }
 
@@ -109,13 +211,13 @@
         // An item nested deeper has a parent that isn't top-level; its index is then -1,
         // pageOfTopic gives 0 and the current page stays.
         const int page = help::pageOfTopic(tree->indexOfTopLevelItem(group), group->indexOfChild(item));
-        if (page >= 1 && page <= ALL_PAGE) NOW_PAGE = page;
+        if (isPage(page)) NOW_PAGE = page;
     }
     show_page(NOW_PAGE);
 }
 
 void Help::show_page(int n) {
-    if (n < 1 || n > ALL_PAGE) return;
+    if (!isPage(n)) return;
     // The last page breaks the naming pattern: 5 gives userGuidePage5, but 17 gives licensePage17.
     const QString name =
         n == ALL_PAGE ? QStringLiteral("licensePage17") : QStringLiteral("userGuidePage%1").arg(n);
